The analytics listener can fall out of step with the event hub without anyone noticing. The only build-time check on the subscription table counts its rows, so a table that repeats one event and forgets another still builds. A new hub event that nobody subscribes also builds, and its analytics are lost silently.

Make the build stop when a hub event has neither a subscription here nor an explicit statement that it is left out, when it has both, or when it is subscribed twice. The error should name the event. Runtime behaviour must stay the same.

The listener lives on one constant table, SUBSCRIPTIONS, whose rows pair a hub event with a handler of FirebaseEvents. The only protection for that table is a static_assert that std::size(SUBSCRIPTIONS) is 36. Its own comment is honest about the limit: it checks the count only. The count says nothing about which events are in the rows, and nothing at all about the hub, which is the other half of the pairing.

The failure this allows is a quiet one. A missing subscription does not crash, and it is not logged as an error, because raising an event that has no handler is perfectly legal for a GameEvent. The analytics field simply keeps its old value. Someone would have to notice stale numbers and work backwards from them to a missing row, so the build is a much better place to find the mistake.

A concrete case is a copy-paste slip in the last rows. Suppose the row for OnRateUs_Pop_External is written with OnRateUs_Pop_dontask by mistake, while its handler stays RateUsExternal. The table still has 36 rows, so the present assertion holds and the file builds. At run time OnRateUs_Pop_dontask then calls both RateUsDontAsk and RateUsExternal, and OnRateUs_Pop_External calls nothing.

The second case starts outside this file. If the hub gains an analytics event, say OnShare_Clicked, the table still has 36 rows and the assertion still holds. Nothing tells the author of the new event that a listener exists and that a decision is due here. The count can only react to changes of the table itself, and this change happens somewhere else.

The hub already offers what a better check needs. GameEvents.h writes all its events once in the macro GLIMMERFOLD_HUB_EVENTS, and the hub's fields are produced from that macro. If the check expands the same macro, it follows the hub automatically: an event cannot become a field of the hub without also being checked here. A hand-kept copy of the event names would bring back the same drift one level up.

Not every hub event belongs to analytics, though. The hub has 56 events and 36 of them are subscribed, which leaves 20 for sounds, timers, level loading and similar work. A rule that every event must have a row would therefore be wrong. I want those 20 written down in a second constant list, UNHANDLED_EVENTS, so that leaving an event out is a statement somebody made and not an absence that somebody has to interpret.

I considered recognising analytics events by their names instead, for example by a prefix such as OnMain_Screen. That needs no second list, but the prefixes are not regular enough: OnAd_view and Ontwenty_Level_Finish follow no common pattern with the screen events, and a new family of events would slip past the rule. An explicit list costs 20 short rows and contains no guessing.

The check itself is three assertions per hub event. An event must have a row or be in UNHANDLED_EVENTS, it must not have more than one row, and it must not be in both places. I prefer three conditions to a single test that the total equals one, because each can carry its own message, and the messages can include the event's name through the preprocessor's stringizing operator. The author then reads what is wrong instead of searching 56 names.

With the slip from above, the new assertions give two errors. One says that OnRateUs_Pop_External is in neither SUBSCRIPTIONS nor UNHANDLED_EVENTS, and the other says that OnRateUs_Pop_dontask has more than one row in SUBSCRIPTIONS. With OnShare_Clicked in the hub and nothing done here, the first kind of message appears with that name. For the table as it stands, each of the 36 events has one row and each of the other 20 is in the second list, so all assertions hold.

The counting relies on comparing pointers to data members of GameEvents, which is well defined in a constant expression. It would be tempting to check the handlers for repetition in the same way, but I leave that out. The handlers are member functions, several of them defined inline in the class, and comparing the addresses of such functions during constant evaluation is probably not accepted equally by every compiler. A check that breaks a valid build is worse than none.

The assertion on 36 stays, because it still catches something the others cannot. Moving a row out of SUBSCRIPTIONS and putting its event into UNHANDLED_EVENTS satisfies all three per-event conditions, yet it drops a handler. The fixed number makes that a deliberate act. Its comment has to change, since dropping a row is now caught twice and the reason to keep the number is this move. The comment also keeps the honest remark that two rows with swapped handlers still build.

The type of a hub event is now needed in the table's row, in the second list and in the two counting functions, and the spelling GameEvent GameEvents::* is hard to read when repeated. I give it the alias HubEvent, and the handler type gets the alias ListenerMethod beside it. The fields of Subscription keep their names and their types, so whatever reads event and handler from a row sees no difference. I also include the iterator header, because std::size is declared there and the file uses it directly.

Nothing changes at run time. The rows of SUBSCRIPTIONS and their order are untouched, so handlers are subscribed exactly as before. The only people who notice are those who edit the hub or this table, and what they notice is a build error. One leftover is harmless: an event repeated inside UNHANDLED_EVENTS passes, since saying twice that it has no handler subscribes nothing.

No new runtime test is needed for the assertions, since building the file evaluates all of them. By hand it is worth trying three faults once: remove a row, repeat an event in the table, and put a subscribed event into UNHANDLED_EVENTS as well. Each should stop the build with a message naming that event. An existing or new test that enables a listener and expects a HandlerCount of 1 on a subscribed event would cover the runtime side.

@@ -4,6 +4,9 @@
  * walk it, so what is added is also what is removed; subscribed_ keeps the two in balance. The
  * handlers take no arguments, so a raiser must fill the shared parameters before it raises the
  * event. Some handlers also write back, resetting a shared value once it has been consumed.
+ * The hub events without a handler are written down as well. The build stops unless every event of
+ * the hub is either subscribed once or named as unhandled, so an event that is new in the hub
+ * cannot go unheard here by oversight.
  */
 #include "game/services/FirebaseEvents.h"
 
@@ -12,15 +15,48 @@
 #include "game/core/FireBaseParameters.h"
 #include "game/core/GameEvents.h"
 
+#include <iterator>
+
 namespace {
+
+// Names one event of the hub, whichever hub object it is later applied to.
+using HubEvent = GameEvent GameEvents::*;
+// Names one handler of the listener in the same way.
+using ListenerMethod = void (FirebaseEvents::*)();
 
 // One hub event and the handler subscribed to it.
 struct Subscription {
     // Both fields are pointers to members, so the table can be constant and exist before any hub
     // or listener. The first row, applied to a hub, amounts to adding Main_Screen_Action_All to
     // that hub's OnMain_Screen_Action_All.
-    GameEvent GameEvents::*event;
-    void (FirebaseEvents::*handler)();
+    HubEvent event;
+    ListenerMethod handler;
+};
+
+// The hub events that deliberately get no handler here, in the hub's order. Nothing is subscribed
+// from this list; it only tells the checks below that these events were not forgotten. An event
+// that gains a handler moves from here to SUBSCRIPTIONS.
+constexpr HubEvent UNHANDLED_EVENTS[] = {
+    &GameEvents::OnLoadAd,
+    &GameEvents::OnShowAd,
+    &GameEvents::OnWinTimer,
+    &GameEvents::OnLoseTimer,
+    &GameEvents::OnAchievment,
+    &GameEvents::OnLevelSelect,
+    &GameEvents::Onfounddiffernece,
+    &GameEvents::Onmissclick,
+    &GameEvents::Onplayerwon,
+    &GameEvents::Onhomepress,
+    &GameEvents::Onhintuse,
+    &GameEvents::Onplayerlose,
+    &GameEvents::OnInizalizeLevels,
+    &GameEvents::OnLevelPlayed,
+    &GameEvents::OnUpdateLevelData,
+    &GameEvents::OnUpdateLevelsTabs,
+    &GameEvents::OnNextLevel,
+    &GameEvents::OnBlackScreenClose,
+    &GameEvents::OnUpdateLevelsRemain,
+    &GameEvents::OnRateUsInit,
 };
 
 // The 36 subscriptions, in the order they are made.
@@ -64,9 +100,44 @@
     {&GameEvents::OnRateUs_Pop_dontask, &FirebaseEvents::RateUsDontAsk},
     {&GameEvents::OnRateUs_Pop_External, &FirebaseEvents::RateUsExternal},
 };
-// Adding or dropping a row stops the build until this number is changed too. It checks the count
-// only, not whether an event is paired with the right handler.
+// Moving an event between SUBSCRIPTIONS and UNHANDLED_EVENTS satisfies the checks below, so this
+// number has to be changed too before a handler can be gained or lost. No check here tells whether
+// an event is paired with the right handler: two rows that swap their handlers still build.
 static_assert(std::size(SUBSCRIPTIONS) == 36);
+
+// The number of rows of SUBSCRIPTIONS that name `event`.
+constexpr int TimesSubscribed(HubEvent event) {
+    int rows = 0;
+    for (const Subscription &s : SUBSCRIPTIONS) {
+        if (s.event == event) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when `event` is in UNHANDLED_EVENTS.
+constexpr bool IsUnhandled(HubEvent event) {
+    for (HubEvent unhandled : UNHANDLED_EVENTS) {
+        if (unhandled == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of one hub event. They are expanded from the hub's own list of events, so an event
+// that is new in the hub is checked without a change here, and each message starts with the name
+// of the event at fault.
+#define GLIMMERFOLD_CHECK_HUB_EVENT(name)                                                          \
+    static_assert(TimesSubscribed(&GameEvents::name) > 0 || IsUnhandled(&GameEvents::name),        \
+                  #name " is in neither SUBSCRIPTIONS nor UNHANDLED_EVENTS");                      \
+    static_assert(TimesSubscribed(&GameEvents::name) <= 1,                                         \
+                  #name " has more than one row in SUBSCRIPTIONS");                                \
+    static_assert(TimesSubscribed(&GameEvents::name) == 0 || !IsUnhandled(&GameEvents::name),      \
+                  #name " is in both SUBSCRIPTIONS and UNHANDLED_EVENTS");
+GLIMMERFOLD_HUB_EVENTS(GLIMMERFOLD_CHECK_HUB_EVENT)
+#undef GLIMMERFOLD_CHECK_HUB_EVENT
 
 } // namespace
 
